bad_network always runs all twenty seeds, each with its updates and then its follower. When a single seed fails, there is no way to repeat just that seed, so every debugging attempt sits through the whole program. Let the command line name one seed after UPDATES, and optionally just its updates or its follower, with the seed getting the same number of updates as in the full run. A failing run should end by giving the arguments that repeat each failed part. Refuse a bad seed, an unknown part or surplus arguments with a usage line. Runs without a seed keep their checks.

The present main reads one argument, UPDATES, and falls back to 100000 without it. It then loops unSeed from 1 to c_unSeeds, which is 20, and does two things for each seed: it runs a CSeed with unUpdates / c_unSeeds updates, and then a CFollowed. Any further argument is silently ignored. So whoever wants to look at one failing seed again has to sit through all the others too.

That is a pity, because the test is built around repeatable seeds. Both CSeed and CFollowed take the seed as a constructor argument, and the bad network makes the same faults again for the same seed and the same datagrams. The information needed to repeat one failure is already there; only the way to ask for it is missing.

There is a second gap at the end of the run. The last line says either passed or the number of failures, and nothing there says which seeds the failures belong to. Expect also stops printing after its twentieth failure, although it goes on counting. A seed that fails late in a bad run can therefore leave no trace except in the total.

The natural extension is two more positional arguments after UPDATES: a seed from 1 to 20, and a part, which is either updates or follower. Positional arguments fit the existing usage, and they leave a call with only UPDATES, or with none, meaning what it means today. I keep the strtoul call for UPDATES as it is, so that no number accepted today is treated differently.

The part is worth having because the two halves of a seed are separate pieces of work. CFollowed gets only the seed and the sending socket, and CSeed gets the seed, its share of the updates and the figures. Neither is handed anything that the other has produced, except that both add to the same figures. A follower that doesn't get back in step can therefore be repeated without first sending thousands of updates that have nothing to do with it.

The point that is easiest to get wrong is the division of the updates. It would be tempting to give a single seed all of UPDATES, but then the seed would see a different stream from the one that failed. I keep UPDATES as the total for all twenty seeds and keep dividing by c_unSeeds even when one seed runs alone. The comment at the top has to say so, since it isn't what a reader would guess.

Take the arguments 100000 7. Under the present lines the 7 is ignored: seeds 1 to 20 all run, with 5000 updates and a follower each. Under the new lines only seed 7 runs, with the same 100000 / 20 = 5000 updates, followed by its follower. With 100000 7 follower, the updates are left out and only the follower of seed 7 runs.

The closing checks need care. They demand that each of the listed faults and outcomes was counted at least once, for instance that something was cut short and something was superseded. That is a fair demand on twenty networks together, but one seed need not show every one of them, and a follower alone probably counts hardly any. Applied to a single seed, these checks could fail although nothing is wrong. I therefore make them only when no seed is named, where they stay exactly as strict as now.

To name what failed, I compare Support::g_nFailures before and after each part. If the count has moved, the arguments that repeat that part are remembered and printed just before the final line. This works on the counter and not on the printed messages, so it still names a seed whose own messages were suppressed after the twentieth. It also covers failures whose text may not mention a seed at all. I would rather do this in one small function around both parts than put the same comparison twice into the loop.

The alternative would be to pass the seed into every Expect call and leave the reader to compose the command. That would touch the messages of both classes, would still lose the later failures, and would not tell the reader which UPDATES value to use. Printing complete arguments is shorter and can be copied straight back to the shell. If seed 7's follower fails in a default run, the output now contains the arguments 100000 7 follower, where today it ends with only the count.

Bad input has to be refused rather than guessed at. If strtoul quietly turned a mistyped seed into 0, the request would mean all seeds, and a seed of 21 would match no turn of the loop, so nothing would run and the program would report that it passed. The new parsing accepts only a complete number from 1 to c_unSeeds and only the two part names, and it rejects more than three arguments. In those cases the program prints a usage line and returns 2 before it opens any socket. The 1 that it already returns stays reserved for a failed run or a missing socket.

This does change one thing for callers: a surplus or meaningless second argument was harmless until now and is refused from here on. I think that is right, since the second argument now carries meaning. Calls that pass just UPDATES, or nothing, run the same seeds in the same order with the same share of updates. When they fail within a seed, they print the additional lines at the end.

A repeat is not a perfect replay. The faults of the bad network follow from the seed, but the datagrams also go through the kernel and a real receive thread, whose timing differs from run to run. A failure that depends on that timing may not come back the first time. Even then, repeating one part again and again is much cheaper than repeating the whole run.

What should be pinned down is mostly visible from the command line. A run without a seed must still make all the closing checks. A run with a seed must print figures for that seed alone and must not complain that some fault never occurred. Seeds 0, 21 and 7x, and a part with any other name, must give the usage line and exit code 2. The members of the new request struct use std::string, and the remembered arguments sit in a std::vector, so I include both headers directly instead of relying on BadNetworkSeed.h for them.

@@ -1,12 +1,20 @@
 // 100,000 small updates through twenty bad networks, real sockets and a real receive thread: each is applied as it was sent, or
 // its loss is explained, and the accounts of the test, the kernel and the library agree. Then, for each, a follower whose network
-// heals. Multicast: run it in a network namespace of its own.    bad_network [UPDATES]
+// heals. Multicast: run it in a network namespace of its own.
+//
+//     bad_network [UPDATES [SEED [updates|follower]]]
+//
+// With a SEED, from 1 to 20, that one runs alone, or only the part of it that is named. UPDATES is the number for all twenty seeds
+// together even then, so that a seed gets the same updates as in the whole run. What failed is named at the end by the arguments
+// that run it again.
 #include "BadNetworkSeed.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +26,52 @@
 using Support::tBytes;
 
 constexpr std::uint32_t c_unSeeds = 20;
+
+// The two parts of a seed, as the command line calls them.
+constexpr char c_szPartUpdates[] = "updates";
+constexpr char c_szPartFollower[] = "follower";
+
+// What the command line asks for: without arguments, everything.
+struct stRequest
+{
+    std::uint32_t unUpdates = 100000; // of all seeds together, even when one runs alone
+    std::uint32_t unSeed = 0;         // 0 for all
+    std::string strPart;              // empty for both
+
+    bool Includes(std::uint32_t unWhich, const char* szWhich) const
+    {
+        return (unSeed == 0 || unSeed == unWhich) && (strPart.empty() || strPart == szWhich);
+    }
+};
+
+// False for a seed or a part that does not exist, and for too many arguments.
+bool ReadRequest(int nArguments, char** apszArguments, stRequest& request)
+{
+    if (nArguments > 4)
+    {
+        return false;
+    }
+    if (nArguments > 1)
+    {
+        request.unUpdates = static_cast<std::uint32_t>(std::strtoul(apszArguments[1], nullptr, 10));
+    }
+    if (nArguments > 2)
+    {
+        char* pEnd = nullptr;
+        const unsigned long ulSeed = std::strtoul(apszArguments[2], &pEnd, 10);
+        if (*pEnd != '\0' || ulSeed < 1 || ulSeed > c_unSeeds)
+        {
+            return false;
+        }
+        request.unSeed = static_cast<std::uint32_t>(ulSeed);
+    }
+    if (nArguments > 3)
+    {
+        request.strPart = apszArguments[3];
+        return request.strPart == c_szPartUpdates || request.strPart == c_szPartFollower;
+    }
+    return true;
+}
 
 // A follower of real images behind a bad network that heals.
 class CFollowed
@@ -152,12 +206,33 @@
     ++figures["followers in step after the network healed: within " + std::to_string(nRounds) + " update(s) of each type"];
 }
 
+// Runs one part of one seed if it is asked for. When it fails, the arguments that run it again are added to failed.
+template <class Part>
+void RunPart(const stRequest& request, std::uint32_t unSeed, const char* szPart, std::vector<std::string>& failed, Part part)
+{
+    if (!request.Includes(unSeed, szPart))
+    {
+        return;
+    }
+    const int nFailuresBefore = Support::g_nFailures;
+    part();
+    if (Support::g_nFailures != nFailuresBefore)
+    {
+        failed.push_back(std::to_string(request.unUpdates) + " " + std::to_string(unSeed) + " " + szPart);
+    }
+}
+
 } // namespace
 
 int main(int nArguments, char** apszArguments)
 {
-    const std::uint32_t unUpdates =
-        nArguments > 1 ? static_cast<std::uint32_t>(std::strtoul(apszArguments[1], nullptr, 10)) : 100000;
+    stRequest request;
+    if (!ReadRequest(nArguments, apszArguments, request))
+    {
+        std::printf("usage: bad_network [UPDATES [SEED [%s|%s]]], SEED from 1 to %u\n", c_szPartUpdates, c_szPartFollower,
+                    c_unSeeds);
+        return 2;
+    }
     const auto pSender = std::make_unique<RySocketIO::CSocket>(RySocketIO::enConnectionUDP, false, false);
     if (!pSender->InitialiseLocalSockets(0, nullptr, nullptr, 1))
     {
@@ -165,16 +240,25 @@
         return 1;
     }
     CFigures figures;
+    std::vector<std::string> failed;
     for (std::uint32_t unSeed = 1; unSeed <= c_unSeeds; ++unSeed)
     {
-        std::make_unique<CSeed>(unSeed, unUpdates / c_unSeeds, figures)->Run(*pSender);
-        CFollowed(unSeed, *pSender).Run(figures);
+        RunPart(request, unSeed, c_szPartUpdates, failed,
+                [&] { std::make_unique<CSeed>(unSeed, request.unUpdates / c_unSeeds, figures)->Run(*pSender); });
+        RunPart(request, unSeed, c_szPartFollower, failed, [&] { CFollowed(unSeed, *pSender).Run(figures); });
     }
     figures.Print();
-    for (const char* szFault : {"+ duplicates made", "- lost by the bad networks", "  (cut short)", "  (corrupted)",
-                                "  (held back)", "  (pushed out of the ring)", "+ superseded", "+ undecodable"})
-    {
-        Expect(figures[szFault] != 0, "nothing was ever %s", szFault);
+    if (request.unSeed == 0) // one seed alone need not show every fault
+    {
+        for (const char* szFault : {"+ duplicates made", "- lost by the bad networks", "  (cut short)", "  (corrupted)",
+                                    "  (held back)", "  (pushed out of the ring)", "+ superseded", "+ undecodable"})
+        {
+            Expect(figures[szFault] != 0, "nothing was ever %s", szFault);
+        }
+    }
+    for (const std::string& strArguments : failed)
+    {
+        std::printf("to run what failed again: bad_network %s\n", strArguments.c_str());
     }
     std::printf(Support::g_nFailures == 0 ? "passed\n" : "%d failures\n", Support::g_nFailures);
     return Support::g_nFailures == 0 ? 0 : 1;
